AdbRequestList stops tracking when memory runs out: if the allocation in Add fails, the request is silently dropped. The dispatcher looks up a reply's request by local id and gives up when it finds none, so a stream opened at a bad moment is lost even though the connection is still fine.

Please let the list keep tracking a small fixed number of requests, 16 across the program, while the heap gives nothing. These requests must behave like any other, and their places must become usable again after Remove, Clear or Destroy. Beyond those 16, dropping the request stays acceptable. Nothing changes while allocation succeeds.

Add allocates each record with new (std::nothrow) and returns at once when the result is null. The comment above it says so openly: a failed allocation means the request is simply not tracked. Add returns void, so the caller cannot learn that this happened.

The cost shows up later. The dispatcher adds a request with its kind and the packet's two arguments, then looks it up by packet->arg1 when an answer arrives, and in at least one place it returns when Find reports false. A stream whose record was never created is therefore ignored when the phone answers, although a record is only a handful of fields: two pointers and four 32-bit integers.

Because the record is so small and has a fixed size, setting some aside in advance is cheap. I want a static array of 16 slots, each holding one AdbRequest and a taken flag. That is well under a kilobyte, and it exists before any allocation can fail. Sixteen is a judgement: the program probably has only a few streams open at once, and the reserve only has to bridge a short shortage.

The heap stays the first choice. NewRecord tries the same nothrow allocation as today and turns to the reserve only when that returns null. While allocation succeeds, no slot is touched and Add does what it does now. Once the heap recovers, new requests use it again without any mode to switch back.

I considered retrying the allocation after a short sleep, but that would stall whichever thread calls Add and still promise nothing. Evicting the oldest record to reuse its memory is worse, because the oldest may be a long-lived stream that still expects answers. Reporting the failure from Add would change the declared interface and leave every caller with a problem it can do little about.

The reserve has to live at file scope, since the class has no member for it and this work stays within the implementation. That makes it shared by every AdbRequestList, so a list's own m_cs cannot guard it: two lists hold two different critical sections. Instead, each slot is claimed with InterlockedCompareExchange from 0 to 1. If two threads go for the same slot, only one sees 0 come back, and the other moves on to the next slot. Kernel.h already declares these calls, so no new include is needed. It also means that Add can still obtain its record before taking the lock, as it does now.

Freeing needs the matching care. Remove and Clear both call delete directly, which would be undefined behaviour on a record inside a static array. FreeRecord compares the pointer with the address of each slot's record. On a match it sets the flag back to 0 with InterlockedExchange, and otherwise it deletes the record. Remove passes a null pointer when the serial is unknown; null matches no slot and falls through to delete, which is harmless, so that case needs no check of its own.

Clear has an ordering point that matters more than before. Its loop reads r->m_pNext into next before it frees r, and that order must stay. As soon as a slot's flag drops to 0, another thread's Add may claim the slot and overwrite its links. Since next is already saved by then, the walk over the detached chain stays sound. Destroy goes through Clear, so it returns reserved slots as well.

Take a fresh list and an allocation that fails during Add(4, 10007, 0). Today r is null, Add returns, and nothing is linked, so a later lookup of 10007 has nothing to find. With the reserve, the first free slot is claimed and its record zeroed. The record then gets kind 4, local id 10007 and serial 1, because m_nNextSerial starts at 1, and it is linked at the tail like any other.

Now take 17 Adds in a row with local ids 10000 to 10016, all with the heap failing and the reserve untouched at the start. Today none of them is tracked. With the reserve, ids 10000 to 10015 take the 16 slots, while 10016 gets null from NewRecord and is dropped as before. If one of the sixteen is then removed, its flag returns to 0 and the next Add succeeds. A dropped request does not use up a serial, because the serial is still taken only after the null check.

A test needs a way to make the nothrow operator new fail on demand, for example a replacement in the test program controlled by a flag. With it, I would pin down four things: a request added during the failure is found with its kind and ids; the seventeenth is not tracked; Remove and Clear each make slots usable again; and a list that mixes heap records with reserved ones clears properly. That last case would catch a reserved record reaching delete. Such a test should clear its lists at the end, since the slots are shared with any other list in the same process.

The comments need to follow. The one in Add would otherwise claim that any failed allocation loses the request, and the one in Clear should say where the records go. The summary at the top should mention the reserve too, because sharing it between lists is the one property that a reader of a single method could easily miss.

@@ -4,12 +4,59 @@
  * appends at the tail with a fresh serial, so a walk from the head meets the records oldest first.
  * Records are updated and removed by serial, and are reached by local id only through a copy.
  * Destroy clears the list before it deletes the lock.
+ * Records come from the heap. When it gives none, they come from a small static reserve that all
+ * lists share, so a short lack of memory does not lose a stream.
  */
 #include "phonelink/AdbRequest.h"
 
 #include "platform/kernel/CsLock.h"
 
 #include <new>
+
+namespace {
+
+// How many requests can be tracked, over all lists, while the heap gives no memory.
+const int kReserveCount = 16;
+
+struct ReserveSlot {
+  LONG volatile m_nTaken;  // 1 while the record is in use, 0 while it is free
+  AdbRequest m_Record;
+};
+
+// Static, so it is there, with every slot free, before any allocation can fail.
+ReserveSlot g_Reserve[kReserveCount];
+
+// Claims a free slot of the reserve, or returns null when all are taken. The lists have a lock
+// each and share the reserve, so a slot is claimed by an interlocked exchange and not under m_cs.
+AdbRequest* TakeReserve() {
+  for (ReserveSlot& slot : g_Reserve) {
+    if (InterlockedCompareExchange(&slot.m_nTaken, 1, 0) == 0) {
+      slot.m_Record = AdbRequest{};
+      return &slot.m_Record;
+    }
+  }
+  return nullptr;
+}
+
+// A zeroed record from the heap or, failing that, from the reserve. Null when both have none.
+AdbRequest* NewRecord() {
+  AdbRequest* r = new (std::nothrow) AdbRequest{};
+  return r ? r : TakeReserve();
+}
+
+// Gives a record back to where NewRecord took it from. Null is allowed, as with delete.
+void FreeRecord(AdbRequest* r) {
+  for (ReserveSlot& slot : g_Reserve) {
+    if (r == &slot.m_Record) {
+      // From here on another thread may claim the slot: the record is not touched again.
+      InterlockedExchange(&slot.m_nTaken, 0);
+      return;
+    }
+  }
+  delete r;
+}
+
+}  // namespace
 
 void AdbRequestList::Init() {
   // A second Init returns early, so the lock is never initialised twice.
@@ -29,8 +76,9 @@
 
 void AdbRequestList::Add(int32_t kind, uint32_t localId, uint32_t remoteId) {
   if (!m_bInit) return;
-  // With nothrow, a failed allocation means the request is simply not tracked.
-  AdbRequest* r = new (std::nothrow) AdbRequest{};
+  // A failed allocation falls back on the reserve. Only when that is used up as well is the
+  // request simply not tracked.
+  AdbRequest* r = NewRecord();
   if (!r) return;
   r->m_nKind = kind;
   r->m_nLocalId = localId;
@@ -88,8 +136,9 @@
       r->m_pNext->m_pPrev = r->m_pPrev;
     }
   }
-  // Unlinked, the record is this caller's alone: it is freed outside the lock.
-  delete r;
+  // Unlinked, the record is this caller's alone: it is freed outside the lock. An unknown serial
+  // leaves r null, which FreeRecord accepts.
+  FreeRecord(r);
 }
 
 void AdbRequestList::Clear() {
@@ -97,15 +146,16 @@
   AdbRequest* r = nullptr;
   {
     CsLock lock(&m_cs);
-    // Detaches the whole chain and empties the list under the lock. The records are freed
-    // afterwards, outside it.
+    // Detaches the whole chain and empties the list under the lock. The records go back to the
+    // heap or the reserve afterwards, outside it.
     r = m_Head.m_pNext;
     m_Head.m_pNext = m_Head.m_pPrev = &m_Head;
   }
   // The last detached record still points at the head's address, which marks the end of the walk.
   while (r != &m_Head) {
+    // The link is read first: a freed reserve record may at once be in use by another Add.
     AdbRequest* next = r->m_pNext;
-    delete r;
+    FreeRecord(r);
     r = next;
   }
 }
